The plane tests do not pin down the axis order that they claim to check. The ZX arc test uses radius 5 on a chord of length 10, so the centre is the chord's middle and the result is the same if Z and X are swapped. The in-plane component lookup is checked for ZX only, and equal arc ends are checked in XY only. The tests should fail when an axis order is wrong in XY, ZX or YZ, because a swapped order puts an arc's centre on the wrong side of its chord. Existing checks must stay.

The name `ZxPlaneUsesZFirstAndXSecond` promises a check of the axis order, but its data cannot deliver one. The start is Z0 X0, the end is Z10 X0 and the radius is 5. Half the chord is also 5, so the centre has no distance to either side and lies exactly on the chord's middle. The middle is computed per axis, so it does not depend on which axis is called first.

The order only matters once the centre lies beside the chord. Direction of rotation is defined by turning the first axis towards the second, so swapping the two mirrors the plane and turns clockwise into counter-clockwise. Take radius 6 with the same ends. The distance from the middle is sqrt(36 - 25), about 3.3166, and a clockwise arc in the correct order has its centre at Z5 X-3.3166. With X taken first, the same call gives Z5 X+3.3166. The present radius of 5 gives Z5 X0 in both orders, so the present assertions accept either.

I therefore keep the radius 5 case, with its 1e-12 tolerance and its mask check, and run it in a small table beside radius 6 in both directions and radius -6 clockwise. The negative radius selects the longer arc, so its clockwise centre is at X+3.3166. The end record still flags only Z, so each case also keeps the existing requirement that the centre's mask comes out as 0x5. I set the centre's Y to 77 beforehand, because Y lies outside ZX and should not be written.

That table alone still has a chord that starts at zero and runs along one axis, and it says nothing about YZ. I want one figure that is not symmetric in any useful way and that is placed in each of the three planes. A chord from (1, 2) to (7, 10) in plane coordinates has the difference (6, 8), the length 10 and the middle (4, 6). Radius 13 then gives a distance of exactly 12, because 13, 12 and 5 form a right triangle. The clockwise centre is (13.6, -1.2) and the counter-clockwise one is (-5.6, 13.2).

With the axes swapped, the clockwise call on this figure yields -5.6 on the first axis and 13.2 on the second, which is the counter-clockwise answer. Both coordinates are then far outside the tolerance of 1e-9, so the failure is unambiguous. Because the start is not at zero, a routine that forgot to add the start position would fail as well.

In that test I write the axis indices as literals instead of asking `nc_plane_axis1` and `nc_plane_axis2` for them. If the test placed its points through the same lookup that the arc routine probably uses, a swapped table entry would move the input and the expected result together, and the test would still pass. The literals repeat a few numbers from the table test, but this independence is the point of the check.

The table test has a similar gap in a simpler form. It loops over the three planes for mask and axis indices, but `nc_plane_components` is called once, for ZX, with the coordinates 1, 2, 3, 4 and the expected result (3, 1). A fault in YZ alone, where the result should be (2, 3), would go unnoticed. Moving the call into the loop covers the three planes, and the ZX expectation is still 3 and 1 because the loop's own axis columns select coordinates 2 and 0.

The unknown codes are also only half checked. Code 7 is tested for its mask and code -1 for its second axis, while the first axis and the components are not tested for either. The header says that an unknown code is treated as XY, so I check mask 3, axes 0 and 1, and components (1, 2) for both codes. The two present assertions are contained in that loop.

The equal-ends check needs a counterpart too. Today a difference in Z alone is refused in XY, which a routine that always compared X and Y would also satisfy. The same two points in ZX are the ends of a chord of length 5, and radius 5 reaches them, so that call must return 0. In the other direction, a difference in Y alone must be refused in ZX with `kNcErrArcEndpointsSame`. Together these calls show that the comparison follows the active plane.

I considered only changing the ZX radius from 5 to 6, which is the smallest repair. It would drop the half-circle case, though, and would leave YZ without a centre check in these tests. The expected values here follow from geometry and from the contract in `Plane.h`, so I expect no change to the library to be needed. If one of the new checks did fail, I would look for a real axis-order fault before touching the numbers.

@@ -20,6 +20,7 @@
     uint8_t mask;
     int axis1, axis2;
   };
+  const double coords[4] = {1, 2, 3, 4};
   // The mask has one bit per axis index, so ZX is 4 + 1 = 5, while its axis order is 2 first, then
   // 0.
   for (const Case& c : {Case{kNcPlaneXY, 3, 0, 1}, Case{kNcPlaneZX, 5, 2, 0},
@@ -27,15 +28,21 @@
     EXPECT_EQ(nc_plane_mask(c.plane), c.mask);
     EXPECT_EQ(nc_plane_axis1(c.plane), c.axis1);
     EXPECT_EQ(nc_plane_axis2(c.plane), c.axis2);
+    Vec2 v;
+    nc_plane_components(c.plane, coords, v);
+    EXPECT_EQ(v.x, coords[c.axis1]) << c.plane;
+    EXPECT_EQ(v.y, coords[c.axis2]) << c.plane;
   }
-  const double coords[4] = {1, 2, 3, 4};
-  Vec2 v;
-  nc_plane_components(kNcPlaneZX, coords, v);
-  EXPECT_EQ(v.x, 3);
-  EXPECT_EQ(v.y, 1);
   // An unknown plane code reads as XY rather than outside the table.
-  EXPECT_EQ(nc_plane_mask(7), 3);
-  EXPECT_EQ(nc_plane_axis2(-1), 1);
+  for (int plane : {7, -1}) {
+    EXPECT_EQ(nc_plane_mask(plane), 3) << plane;
+    EXPECT_EQ(nc_plane_axis1(plane), 0) << plane;
+    EXPECT_EQ(nc_plane_axis2(plane), 1) << plane;
+    Vec2 v;
+    nc_plane_components(plane, coords, v);
+    EXPECT_EQ(v.x, 1) << plane;
+    EXPECT_EQ(v.y, 2) << plane;
+  }
 }
 
 TEST(CoordinateRecords, SetReplacesOnlyTheLowNibbles) {
@@ -88,6 +95,38 @@
   }
 }
 
+TEST(RadiusArcCentre, SlantedChordGivesTheSameFigureInEachPlane) {
+  testing::ToleranceGuard guard;
+  // The axis indices are written out, so that a wrong plane table cannot move input and expectation
+  // together.
+  struct Case {
+    int plane;
+    int first, second, off;
+    uint8_t mask;
+  };
+  for (const Case& c : {Case{kNcPlaneXY, 0, 1, 2, 3}, Case{kNcPlaneZX, 2, 0, 1, 5},
+                        Case{kNcPlaneYZ, 1, 2, 0, 6}}) {
+    double start[4] = {};
+    start[c.first] = 1;
+    start[c.second] = 2;
+    NcAxisPos end{{}, 0, 0x7};
+    end.coords[c.first] = 7;
+    end.coords[c.second] = 10;
+    // The chord (6, 8) is 10 long and its middle is (4, 6). Radius 13 puts the centre 12 away from
+    // there, along (0.8, -0.6) for a clockwise arc and the opposite way for the other.
+    for (int type : {kNcArcCw, kNcArcCcw}) {
+      const double side = type == kNcArcCw ? 12 : -12;
+      NcAxisPos centre{};
+      centre.coords[c.off] = 77;
+      ASSERT_EQ(nc_arc_centre_from_radius(13, start, &end, c.plane, type, &centre), 0);
+      EXPECT_NEAR(centre.coords[c.first], 4 + 0.8 * side, 1e-9) << c.plane << " " << type;
+      EXPECT_NEAR(centre.coords[c.second], 6 - 0.6 * side, 1e-9) << c.plane << " " << type;
+      EXPECT_EQ(centre.coords[c.off], 77);
+      EXPECT_EQ(centre.mask, c.mask);
+    }
+  }
+}
+
 TEST(RadiusArcCentre, RefusesEqualEndsAndTooSmallRadii) {
   testing::ToleranceGuard guard;
   const double start[4] = {0, 0, 0, 0};
@@ -95,6 +134,12 @@
   // Only Z differs, and Z lies outside the XY plane, so the ends count as equal.
   const NcAxisPos same{{0, 0, 5, 0}, 0, 0x7};
   EXPECT_EQ(nc_arc_centre_from_radius(5, start, &same, kNcPlaneXY, kNcArcCw, &centre),
+            kNcErrArcEndpointsSame);
+  // The ZX plane contains Z, so there the same two points are the ends of a real chord.
+  EXPECT_EQ(nc_arc_centre_from_radius(5, start, &same, kNcPlaneZX, kNcArcCw, &centre), 0);
+  // Y lies outside the ZX plane, so a difference in Y alone counts as equal ends there.
+  const NcAxisPos sameZx{{0, 5, 0, 0}, 0, 0x7};
+  EXPECT_EQ(nc_arc_centre_from_radius(5, start, &sameZx, kNcPlaneZX, kNcArcCw, &centre),
             kNcErrArcEndpointsSame);
   const NcAxisPos end{{10, 0, 0, 0}, 0, 0x3};
   // Half the chord is 5, so no circle of radius 4 reaches both ends.
@@ -107,11 +152,23 @@
   const double start[4] = {0, 3, 0, 0};
   // The end flags only Z, yet the centre's mask must come out with both plane axes.
   const NcAxisPos end{{0, 3, 10, 0}, 0, 0x4};  // Z10 X0
-  NcAxisPos centre{};
-  ASSERT_EQ(nc_arc_centre_from_radius(5, start, &end, kNcPlaneZX, kNcArcCw, &centre), 0);
-  EXPECT_NEAR(centre.coords[2], 5, 1e-12);
-  EXPECT_NEAR(centre.coords[0], 0, 1e-12);
-  EXPECT_EQ(centre.mask, 0x5);
+  // Radius 5 puts the centre on the chord's middle in either axis order. Radius 6 puts it beside
+  // the chord, where a swapped order would change the sign of X.
+  const double offset = std::sqrt(36.0 - 25.0);
+  struct Case {
+    double r;
+    int type;
+    double z, x;
+  };
+  for (const Case& c : {Case{5, kNcArcCw, 5, 0}, Case{6, kNcArcCw, 5, -offset},
+                        Case{6, kNcArcCcw, 5, offset}, Case{-6, kNcArcCw, 5, offset}}) {
+    NcAxisPos centre{{0, 77, 0, 0}, 0, 0};
+    ASSERT_EQ(nc_arc_centre_from_radius(c.r, start, &end, kNcPlaneZX, c.type, &centre), 0);
+    EXPECT_NEAR(centre.coords[2], c.z, 1e-12) << c.r << " " << c.type;
+    EXPECT_NEAR(centre.coords[0], c.x, 1e-12) << c.r << " " << c.type;
+    EXPECT_EQ(centre.coords[1], 77);
+    EXPECT_EQ(centre.mask, 0x5);
+  }
 }
 
 }  // namespace
